On AArch64, the NEON stamp kernels sample and composite in a single pass only for 16-bit and float destinations, and only at full opacity. For 8-bit stamps, and for stamps of any depth drawn with reduced opacity, the set offers no such kernel. Those runs have to be gathered into a buffer, scaled where needed and then composited. Opacity variation makes reduced opacity common, so please have the NEON set provide single-pass kernels for all three depths, with and without opacity. The output must stay byte for byte what the scalar operators give.

The kernel table returned by `NeonKernels` has six slots for fused spans: one per depth at full opacity, and one per depth with an opacity below `kFullOpacity`. Today only `&Span16Neon` and `&SpanFloatNeon` are filled in. The 8-bit slot and the three opacity slots are `nullptr`, which the `StampKernels` contract allows, and which means that the run is gathered, scaled and composited in chunks.

That fallback gives correct pixels, so this is not a bug in the picture. The cost is the extra trip through memory: sprite pixels are written to a buffer, their alphas are rewritten there, and then the operator reads them back. The settings carry a per-stamp opacity variation, and with it nearly every stamp has an opacity below full, so the deep depths probably lose their fused path in just the scenes that use the feature.

The contract also fixes what the new kernels must compute. An opacity span scales each sampled pixel by `WithOpacity` and then applies the over operator of the depth. Both definitions live in `render/pixel.h`, and every kernel set has to give the same bytes. I therefore treat the scalar formulas as the specification and need a vector form of `WithOpacity` that matches them exactly.

For 8-bit the formula is `(alpha * f + 32768) >> 16`. The alpha is the low byte of each 32-bit lane, the product stays below 2^24, and `vrshrq_n_u32` by 16 is exactly the scalar's addition and shift. `ScaleAlpha8x4` masks out the alpha, scales it and selects it back over the untouched colour bytes. With alpha 200 and opacity 32768, the product is 6553600, adding 32768 gives 6586368, and the shift gives 100. Over an opaque destination with red 10, a sprite red of 250 then becomes (250 * 100 + 10 * 155) / 255, which rounds to 104. The present table gives a caller no fused kernel for this pixel, only `nullptr`; the new span gives 104 in one pass, as `CompOver8` does.

For 16-bit the clamp matters. `WithOpacity` takes `min(alpha, 32768)` before it multiplies, because an alpha word above 32768 counts as opaque. A sprite alpha of 40000 at opacity 32768 must become 16384; without the minimum it would become 20000. `ScaleAlpha16x2` masks the alpha word in each 64-bit lane, applies the minimum, multiplies and uses the same rounding shift. The largest product is 2^31, which fits an unsigned 32-bit lane even with the rounding term.

For float the formula is `ClampAlpha(alpha) * OpacityScale(f)`, with NaN counting as 0. `OverFloat1` already has that clamp as a local lambda. I lift it out as `ClampUnit`, so that the operator and `ScaleAlphaFloat` share one definition. `OverFloat1` clamps the scaled alpha a second time, but a value already between 0 and 1 passes through unchanged, so the result is still the scalar one. A NaN alpha becomes 0 and the destination is kept.

The 8-bit operator needs some rearranging before a fused span can use it. `Over8Neon` holds the four-pixel logic in its loop body and reads the sprite from an array, including in the scalar fallback for a destination that is not opaque. I move that logic into `Over8x4`, which takes the sprite pixels as a vector. This is the shape that `Over16Pair` already has. The order of the tests stays the same: an opaque source is copied, a transparent one is skipped, an opaque destination takes `Over8OpaqueDst4`, and anything else goes through `CompOver8`. The fallback stores the vector to four local pixels first, because a fused caller has no source array to index.

Loading four scattered 8-bit pixels needs some care, since NEON has no gather instruction and `Pixel8` has an alignment of 1. I do not want to read it through a `std::uint32_t` pointer, so `Load8x4` copies each pixel with `std::memcpy` into an integer and sets the lanes one at a time. I avoid filling a small array and loading it as one vector, because a wide load just after four narrow stores can stall on some cores. The copy needs `<cstring>`.

The remaining choice is how to get two spans per depth without writing each loop twice. A run-time test for full opacity inside the loop is one option, but always scaling is not: at full opacity the 16-bit formula would still turn an alpha word of 40000 into 32768, whereas the unscaled operator copies such a source as it is. The two cases have to remain distinct. I make each span a template whose trailing `Opacity` pack is either empty or one `std::uint32_t`, and `if constexpr` removes the scaling from the plain version. The two instantiations then have exactly the two signatures that the table expects, and no forwarding wrappers are needed.

I considered leaving the 8-bit slot empty, since the comment above `FusedChunks` speaks only of deep spans. Once the 8-bit opacity span exists, however, the plain one is the same template with an empty pack. I have no measurements, so it is still worth timing the plain 8-bit span against the gathered path on real cores. If it turned out slower, setting that one slot back to `nullptr` would be enough.

Tails follow the existing pattern. `FusedChunks` hands out 64 pixels at a time, which is a multiple of both 2 and 4, so the vector loops leave a remainder only in the last chunk of a run. Those pixels go through `WithOpacity` and the scalar operator directly. Float works one pixel at a time and has no tail.

The top of the opacity range deserves attention. At opacity 65535, an 8-bit alpha of 255 gives 16744193 after rounding, and the shift returns 255, so the pixel is still opaque and is copied. A 16-bit alpha of 32768 likewise stays at 32768. The opaque shortcuts therefore still apply after scaling, and they test the scaled alpha, just as the scalar operators do. At the low end, an alpha that scales to 0 leaves the destination unchanged.

Callers get the same table type with the same name and the same slot order. The visible difference is that four pointers are no longer null, so the dispatcher will probably send those runs to the fused kernels with no change of its own. The limits on offsets and sprite extents apply to the whole set, so the new spans rely on nothing extra. They also sample through the same `CoordsNeon` as the deep spans do today.

Tests should compare each new span byte for byte with a scalar loop of `SpanPixelCoords`, `WithOpacity` and the matching `CompOver`. Useful run lengths are 1 to 9, 64 and 67, so that tails and chunk borders are covered. Opacities of 1, 128, 129, 32768 and 65535 cover the rounding, over destinations that are opaque, partly transparent and empty. The 16-bit cases should include alpha words above 32768, and the float cases NaN, negative and over-range alphas. `Over8Neon` should also be checked over mixed destinations, because its fallback now reads from the stored vector.

@@ -1,5 +1,6 @@
 // NEON kernels of the fast stamp (AArch64, where NEON is always present).
 #include <cstdint>
+#include <cstring>
 
 #include "render/stamp_fast.h"
 
@@ -66,6 +67,14 @@
   return vshrq_n_u16(vaddq_u16(t, vshrq_n_u16(t, 8)), 8);
 }
 
+// WithOpacity on four pixels: alpha * f (below 2^24) through a rounding
+// shift, which is the scalar's + 32768 and >> 16; colour is kept.
+inline uint8x16_t ScaleAlpha8x4(uint8x16_t s, std::uint32_t f) {
+  const uint32x4_t mask = vdupq_n_u32(0xFF), p = vreinterpretq_u32_u8(s);
+  const uint32x4_t a = vrshrq_n_u32(vmulq_n_u32(vandq_u32(p, mask), f), 16);
+  return vreinterpretq_u8_u32(vbslq_u32(mask, a, p));
+}
+
 // CompOver8 on four pixels whose destination alpha is 255: the reduced
 // formula (s * a + d * (255 - a)) / 255 rounded, alpha 255; it also gives dst
 // for a = 0 and src for a = 255.
@@ -80,28 +89,37 @@
   return vorrq_u8(r, vreinterpretq_u8_u32(vdupq_n_u32(0xFF)));
 }
 
-// Four pixels at a time: runs of opaque or transparent sprite pixels are a
-// copy or nothing, an opaque destination takes the vector operator, any
-// other the scalar one pixel by pixel.
+// CompOver8 on the four pixels at dst from s: all opaque or all transparent
+// sprite pixels are a copy or nothing, an opaque destination takes the vector
+// operator, any other the scalar one pixel by pixel.
+inline void Over8x4(Pixel8* dst, uint8x16_t s) {
+  const uint32x4_t alpha_mask = vdupq_n_u32(0xFF);
+  const uint32x4_t alpha = vandq_u32(vreinterpretq_u32_u8(s), alpha_mask);
+  if (vminvq_u32(alpha) == 0xFF) return vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), s);
+  if (vmaxvq_u32(alpha) == 0) return;
+  const uint8x16_t d = vld1q_u8(reinterpret_cast<const std::uint8_t*>(dst));
+  if (vminvq_u32(vandq_u32(vreinterpretq_u32_u8(d), alpha_mask)) == 0xFF)
+    return vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), Over8OpaqueDst4(s, d));
+  Pixel8 sp[4];
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(sp), s);
+  for (std::int32_t j = 0; j < 4; ++j) dst[j] = CompOver8(dst[j], sp[j]);
+}
+
 void Over8Neon(Pixel8* dst, const Pixel8* src, std::int32_t n) {
   std::int32_t i = 0;
-  const uint32x4_t alpha_mask = vdupq_n_u32(0xFF);
-  for (; i + 4 <= n; i += 4) {
-    const uint8x16_t s = vld1q_u8(reinterpret_cast<const std::uint8_t*>(src + i));
-    const uint32x4_t alpha = vandq_u32(vreinterpretq_u32_u8(s), alpha_mask);
-    if (vminvq_u32(alpha) == 0xFF) {
-      vst1q_u8(reinterpret_cast<std::uint8_t*>(dst + i), s);
-      continue;
-    }
-    if (vmaxvq_u32(alpha) == 0) continue;
-    const uint8x16_t d = vld1q_u8(reinterpret_cast<const std::uint8_t*>(dst + i));
-    if (vminvq_u32(vandq_u32(vreinterpretq_u32_u8(d), alpha_mask)) == 0xFF) {
-      vst1q_u8(reinterpret_cast<std::uint8_t*>(dst + i), Over8OpaqueDst4(s, d));
-      continue;
-    }
-    for (std::int32_t j = i; j < i + 4; ++j) dst[j] = CompOver8(dst[j], src[j]);
-  }
+  for (; i + 4 <= n; i += 4)
+    Over8x4(dst + i, vld1q_u8(reinterpret_cast<const std::uint8_t*>(src + i)));
   for (; i < n; ++i) dst[i] = CompOver8(dst[i], src[i]);
+}
+
+// WithOpacity on two pixels: min(alpha, 32768) * f (at most 2^31) through a
+// rounding shift, as for 8-bit; colour is kept.
+inline uint16x8_t ScaleAlpha16x2(uint16x8_t s, std::uint32_t f) {
+  // Alpha words are the low words of the 64-bit lanes.
+  const uint32x4_t mask = vreinterpretq_u32_u64(vdupq_n_u64(0xFFFF));
+  const uint32x4_t p = vreinterpretq_u32_u16(s);
+  const uint32x4_t a = vminq_u32(vandq_u32(p, mask), vdupq_n_u32(0x8000));
+  return vreinterpretq_u16_u32(vbslq_u32(mask, vrshrq_n_u32(vmulq_n_u32(a, f), 16), p));
 }
 
 // CompOver16 on two pixels whose destination alpha is at least 32768:
@@ -144,16 +162,25 @@
   for (; i < n; ++i) dst[i] = CompOver16(dst[i], src[i]);
 }
 
+// ClampAlpha on every lane: [0, 1], NaN as 0.
+inline float32x4_t ClampUnit(float32x4_t raw) {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  return vbslq_f32(vcgtq_f32(raw, zero), vminq_f32(raw, vdupq_n_f32(1.0f)), zero);
+}
+
+// WithOpacity on one pixel; colour is kept.
+inline float32x4_t ScaleAlphaFloat(float32x4_t s, std::uint32_t f) {
+  const float32x4_t a = vmulq_n_f32(ClampUnit(s), OpacityScale(f));
+  return vsetq_lane_f32(vgetq_lane_f32(a, 0), s, 0);
+}
+
 // CompOverFloat on the pixel at dst from s (the operator's order; multiplies
 // and adds kept separate), without the division over a destination of alpha
 // 1 or more.
 inline void OverFloat1(PixelFloat* dst, float32x4_t s) {
   const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
-  auto clamp = [zero, one](float32x4_t raw) {
-    return vbslq_f32(vcgtq_f32(raw, zero), vminq_f32(raw, one), zero);
-  };
   const float32x4_t d = vld1q_f32(&dst->alpha);
-  const float32x4_t a = clamp(vdupq_laneq_f32(s, 0));
+  const float32x4_t a = ClampUnit(vdupq_laneq_f32(s, 0));
   float32x4_t r;
   if (vgetq_lane_f32(d, 0) >= 1.0f) {
     // Destination alpha 1: out.alpha is exactly 1 (see CompOverFloat), the
@@ -161,7 +188,7 @@
     r = vaddq_f32(vmulq_f32(s, a), vmulq_f32(d, vsubq_f32(one, a)));
     r = vsetq_lane_f32(1.0f, r, 0);
   } else {
-    const float32x4_t w = vmulq_f32(clamp(vdupq_laneq_f32(d, 0)), vsubq_f32(one, a));
+    const float32x4_t w = vmulq_f32(ClampUnit(vdupq_laneq_f32(d, 0)), vsubq_f32(one, a));
     const float32x4_t oa = vaddq_f32(a, w);
     r = vdivq_f32(vaddq_f32(vmulq_f32(s, a), vmulq_f32(d, w)), oa);
     r = vsetq_lane_f32(vgetq_lane_f32(oa, 0), r, 0);
@@ -174,7 +201,7 @@
   for (std::int32_t i = 0; i < n; ++i) OverFloat1(dst + i, vld1q_f32(&src[i].alpha));
 }
 
-// The fused deep spans: sprite coordinates a chunk at a time (kept in L1),
+// The fused spans: sprite coordinates a chunk at a time (kept in L1),
 // then each sprite pixel loaded from its place straight into the operator,
 // with no buffer of sprite pixels between. draw(dst, sx, sy, m) composites
 // the m pixels of a chunk.
@@ -189,35 +216,93 @@
   }
 }
 
-void Span16Neon(const SpanCoords& c, const World& sprite, Pixel16* dst, std::int32_t dx0,
-                std::int32_t n) {
+// Four sprite pixels from their places, lane by lane (Pixel8 is only
+// byte-aligned, so each is copied, not read through a wider pointer).
+inline uint8x16_t Load8x4(const World& sprite, const std::int32_t* sx, const std::int32_t* sy) {
+  auto at = [&](std::int32_t j) {
+    std::uint32_t p;
+    std::memcpy(&p, PixelAt<Pixel8>(sprite, sx[j], sy[j]), sizeof(p));
+    return p;
+  };
+  uint32x4_t s = vdupq_n_u32(at(0));
+  s = vsetq_lane_u32(at(1), s, 1);
+  s = vsetq_lane_u32(at(2), s, 2);
+  s = vsetq_lane_u32(at(3), s, 3);
+  return vreinterpretq_u8_u32(s);
+}
+
+// In the spans below, Opacity is empty for a stamp of full opacity, or one
+// std::uint32_t: the factor each sampled alpha is scaled by (WithOpacity)
+// before the operator.
+template <typename... Opacity>
+void Span8Neon(const SpanCoords& c, const World& sprite, Pixel8* dst, std::int32_t dx0,
+               std::int32_t n, Opacity... opacity) {
   FusedChunks(
       c, dst, dx0, n,
-      [&sprite](Pixel16* d, const std::int32_t* sx, const std::int32_t* sy, std::int32_t m) {
+      [&](Pixel8* d, const std::int32_t* sx, const std::int32_t* sy, std::int32_t m) {
+        std::int32_t j = 0;
+        for (; j + 4 <= m; j += 4) {
+          uint8x16_t s = Load8x4(sprite, sx + j, sy + j);
+          if constexpr (sizeof...(Opacity) != 0) s = ScaleAlpha8x4(s, opacity...);
+          Over8x4(d + j, s);
+        }
+        for (; j < m; ++j) {
+          Pixel8 p = *PixelAt<Pixel8>(sprite, sx[j], sy[j]);
+          if constexpr (sizeof...(Opacity) != 0) p = WithOpacity(p, opacity...);
+          d[j] = CompOver8(d[j], p);
+        }
+      });
+}
+
+template <typename... Opacity>
+void Span16Neon(const SpanCoords& c, const World& sprite, Pixel16* dst, std::int32_t dx0,
+                std::int32_t n, Opacity... opacity) {
+  FusedChunks(
+      c, dst, dx0, n,
+      [&](Pixel16* d, const std::int32_t* sx, const std::int32_t* sy, std::int32_t m) {
         auto at = [&](std::int32_t j) { return PixelAt<Pixel16>(sprite, sx[j], sy[j]); };
         std::int32_t j = 0;
-        for (; j + 2 <= m; j += 2)
-          Over16Pair(d + j, vcombine_u16(vld1_u16(&at(j)->alpha), vld1_u16(&at(j + 1)->alpha)));
-        for (; j < m; ++j) d[j] = CompOver16(d[j], *at(j));
+        for (; j + 2 <= m; j += 2) {
+          uint16x8_t s = vcombine_u16(vld1_u16(&at(j)->alpha), vld1_u16(&at(j + 1)->alpha));
+          if constexpr (sizeof...(Opacity) != 0) s = ScaleAlpha16x2(s, opacity...);
+          Over16Pair(d + j, s);
+        }
+        for (; j < m; ++j) {
+          Pixel16 p = *at(j);
+          if constexpr (sizeof...(Opacity) != 0) p = WithOpacity(p, opacity...);
+          d[j] = CompOver16(d[j], p);
+        }
       });
 }
 
+template <typename... Opacity>
 void SpanFloatNeon(const SpanCoords& c, const World& sprite, PixelFloat* dst, std::int32_t dx0,
-                   std::int32_t n) {
+                   std::int32_t n, Opacity... opacity) {
   FusedChunks(
       c, dst, dx0, n,
-      [&sprite](PixelFloat* d, const std::int32_t* sx, const std::int32_t* sy, std::int32_t m) {
-        for (std::int32_t j = 0; j < m; ++j)
-          OverFloat1(d + j, vld1q_f32(&PixelAt<PixelFloat>(sprite, sx[j], sy[j])->alpha));
+      [&](PixelFloat* d, const std::int32_t* sx, const std::int32_t* sy, std::int32_t m) {
+        for (std::int32_t j = 0; j < m; ++j) {
+          float32x4_t s = vld1q_f32(&PixelAt<PixelFloat>(sprite, sx[j], sy[j])->alpha);
+          if constexpr (sizeof...(Opacity) != 0) s = ScaleAlphaFloat(s, opacity...);
+          OverFloat1(d + j, s);
+        }
       });
 }
 
 }  // namespace
 
 const StampKernels* NeonKernels() {
-  static constexpr StampKernels k{"neon",         &CoordsNeon, &Over8Neon,  &Over16Neon,
-                                  &OverFloatNeon, nullptr,     &Span16Neon, &SpanFloatNeon,
-                                  nullptr,        nullptr,     nullptr};
+  static constexpr StampKernels k{"neon",
+                                  &CoordsNeon,
+                                  &Over8Neon,
+                                  &Over16Neon,
+                                  &OverFloatNeon,
+                                  &Span8Neon<>,
+                                  &Span16Neon<>,
+                                  &SpanFloatNeon<>,
+                                  &Span8Neon<std::uint32_t>,
+                                  &Span16Neon<std::uint32_t>,
+                                  &SpanFloatNeon<std::uint32_t>};
   return &k;
 }
 
